When two configured name servers share a link-local IPv6 address and port but sit on different interfaces, the second is silently dropped as a duplicate and never asked. Both should be asked, because they can be different machines and the second may be the one that answers.

ServersToAsk drops a parsed entry when SameAddress matches it against an earlier one. SameAddress compares the family, port and address, and its comment says outright that the IPv6 scope id is ignored. That is wrong for link-local addresses, because such an address is unique only on its own link. The same fe80:: address on two interfaces can therefore belong to two different routers, each running its own name server.

Take a list of "fe80::1%eth0" and "fe80::1%eth1", with interface indexes 2 and 3. Under the present lines the second entry has the same sin6_port and sin6_addr as the first, so seen becomes true and only the eth0 server is kept. With the scope ids compared, 2 and 3 differ, so both servers stay in the list in their configured order. By contrast, "2001:db8::1%eth0" and "2001:db8::1" still count as one server, because a global address names the same host whichever interface is written after it.

The obvious alternative is to compare sin6_scope_id inside SameAddress, but that function also checks the sender of a reply. For an address that is not link-local, the kernel reports a scope id of 0 in the sender's address, so a server configured as "::1%lo" would have its valid replies ignored. I therefore leave SameAddress as it is and put the stricter rule in a separate function, SameServer, which only the duplicate check uses. It looks at the scope id only when IN6_IS_ADDR_LINKLOCAL holds. That macro comes from netinet/in.h, the header that also defines sockaddr_in6.

An entry "fe80::1" without an interface has scope id 0, so it no longer hides a later "fe80::1%eth0". This helps, because connecting to the bare form probably fails. The visible cost is that a lookup may ask one more server before it gives up. IPv4 entries and exact repeats are still reduced to one. A test should pin down that link-local entries differing only in scope are both kept, and that an exact repeat and a global address with and without a scope are each kept once. The pair "fe80::1" and "fe80::1%lo" needs only the loopback interface, which makes it practical for a test machine.

@@ -94,9 +94,9 @@
   return true;
 }
 
-// Compares family, port and address only; the IPv6 scope id and flow info are ignored, so
-// "fe80::1%a" and "fe80::1%b" count as one server. Any family other than AF_INET is read as IPv6.
-// Used both to drop duplicate servers and to check a reply's sender.
+// Compares family, port and address only; the IPv6 scope id and flow info are ignored. Any family
+// other than AF_INET is read as IPv6. Used as it is to check a reply's sender, and through
+// SameServer to drop duplicate servers.
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
   if (a.ss_family == AF_INET) {
@@ -109,9 +109,19 @@
   return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
+// Whether two entries name one server. A link-local IPv6 address is unique only on its own link, so
+// "fe80::1%a" and "fe80::1%b" are two servers; for any other address the scope id is ignored.
+bool SameServer(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (!SameAddress(a, b)) return false;
+  if (a.ss_family != AF_INET6) return true;
+  const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+  return !IN6_IS_ADDR_LINKLOCAL(&x.sin6_addr) || x.sin6_scope_id == y.sin6_scope_id;
+}
+
 // The configured list, or else the servers from /etc/resolv.conf, with the fallback appended last.
-// Entries that fail to parse are dropped silently, and of two entries with the same address and
-// port only the first is kept. So if resolv.conf already lists the fallback, it is asked once, in
+// Entries that fail to parse are dropped silently, and of two entries that name one server only the
+// first is kept. So if resolv.conf already lists the fallback, it is asked once, in
 // resolv.conf's position.
 std::vector<TServerAddress> ServersToAsk() {
   std::vector<std::string> texts;
@@ -134,7 +144,7 @@
     TServerAddress s;
     if (!ParseServer(t, s)) continue;
     bool seen = false;
-    for (const TServerAddress& o : servers) seen = seen || SameAddress(o.Address, s.Address);
+    for (const TServerAddress& o : servers) seen = seen || SameServer(o.Address, s.Address);
     if (!seen) servers.push_back(std::move(s));
   }
   return servers;
